Several enemy draw checks can pass on a value that was already in the graphics state, so they do not show that the enemy set it. The shooter's alpha blend matches the default, the hunter glow's additive blend matches what the orbit grunt leaves, and kinds in the scale table share a scale. Please make these checks fail if the draw does not set its own value. Check the shooter's full tint too, and cover a shooter drawn straight after an orbit grunt or a hunter. Enemies share one draw state, so leaks show up as wrong pictures.

Every draw goes through one DrawState that stays as the last routine left it. The recorder copies blend, tint, scale and rotation from that state into each record. A record therefore shows what was in force when the image was drawn, not who put it there. A check on a record proves that the enemy set a value only if the state held something different beforehand.

The shooter check misses this for blend. It runs on a fresh Arena, where DrawState starts with blend at kBlendAlpha, which is 3, and the check expects kBlendAlpha. If the shooter's draw never touched the blend mode, the record would still hold 3 and the check would pass. In a real frame, a shooter drawn after something additive would then glow when it should not.

The hunter has the mirror image of that problem. Just before it, the orbit grunt is drawn and its record is expected to be kBlendAdditive, which is 4. Clearing the frame is a separate call from resetting the draw state, and the Graphics interface offers resetDrawState for the latter, so the 4 most likely survives. The glow under the hunter is also expected to be additive, so it could simply inherit that mode. The scale loop has a milder form: several kinds share 1.6, so one of them can pass on the scale set by the kind before it.

I want a small helper that clears the frame and then fills the state with values that these checks do not expect: tint 1, 2, 3, scale 7 by 9, and rotation 45. The two scale factors differ from each other so that a draw setting only one axis also stands out. The blend mode has to be an argument, because no single leftover suits both cases: the shooter needs an additive leftover and the hunter's glow needs an alpha one.

Calling resetDrawState before each draw would look tidier, but it would make things worse. It restores exactly the defaults that hide a missing blend call, and white tint and zero rotation are also defaults. A fresh Arena for each check has the same flaw. Wrong values are what make the expectations meaningful.

Alpha stays out of the helper on purpose. The twin boss test's name says alpha is otherwise the caller's, so for most kinds a leftover alpha is the intended behaviour and not a leak. Spoiling it would suggest a rule that the drawing code does not follow. The helper's comment says this, so nobody later adds alpha for the sake of symmetry.

Take the shooter with facing 30 and image offset 180. Today the state enters the draw with blend 3, and the record reads 3 whether or not the draw sets it. With the helper the state enters with blend 4, so a draw that skips the blend call records 4 and fails, while one that sets it records 3 and passes. Rotation is expected to be -150 in both versions, now starting from 45 instead of 0. In the loop, a kind that forgets its scale would record 7 and 9, not 1.6.

The tint check is also thin. Only red is changed and only the r channel is read, so a draw that passed red for all three channels would go unnoticed. Giving the shooter 10, 20 and 30 and reading all three channels catches swapped or repeated arguments. None of those numbers equals the leftover 1, 2, 3, so the same lines also prove that the tint is set at all.

Artificial leftovers are useful, but I also want the situation the game really produces, so a new test draws an orbit grunt or a hunter and then a shooter into the same frame. The orbit grunt carries an additive blend, a facing of 75 and its own red value, and the hunter is drawn at half scale. The last record must be the shooter's image with alpha blending, scale 1.6 on both axes, rotation -150 and its own tint. I read the last record because the hunter contributes a glow as well as a body. The shooter is made anew for each pass, so one pass cannot influence the next.

These expectations should hold with the program as it stands. The Graphics interface says every routine sets what it needs, and blendMode is a field of enemy that starts at 3. I still have to confirm in the enemy drawing code that the shooter's blend and the hunter glow's blend are set explicitly. The opening comment also needs rewording, because it says each check draws one enemy, which the new test does not do.

@@ -1,8 +1,9 @@
 /*
  * Checks what enemy draw calls leave in the Arena's graphics recorder: scale, rotation, tint,
  * blend mode, alpha and position for each kind, including the glow drawn under some of them. Each
- * check clears the frame, draws one enemy and reads the records in order, with the glow coming
- * before the body.
+ * check clears the frame, draws and reads the records in order, with the glow coming before the
+ * body. Some checks spoil the draw state or draw another enemy first, so that a value left over
+ * from before does not pass for one the draw has set.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   return frame.back();
 }
 
+// Clears the frame and leaves the draw state as an earlier draw might have: a tint, scale and
+// rotation that no check after it expects, and the given blend mode, which should be the one the
+// next draw must not keep. Alpha is left alone, since most kinds take it from the caller.
+void clearWithStaleState(Arena& arena, int blend) {
+  HeadlessGraphics& g = arena.graphics();
+  g.clear();
+  g.setBlend(blend);
+  g.setColour(1, 2, 3);
+  g.setScale(7, 9);
+  g.setRotation(45);
+}
+
 TEST(EnemyDraw, FitScaleUsesTheSmallerFactorExceptForInvinciblesAndSpreaders) {
   // 1280 / 2 = 640 and 768 / 1.6 = 480, so the smaller (fit) factor is 1.6 and the larger one is
   // 2.
@@ -41,7 +54,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
-    arena.graphics().clear();
+    // Several kinds share 1.6, so the scale of the kind before must not be there to pass for it.
+    clearWithStaleState(arena, kBlendAdditive);
     auto e = arena.make(c.kind, c.image, 300, 300);
     e->draw(arena.ctx);
     const DrawRecord& r = only(arena);
@@ -71,12 +85,18 @@
   shooter->facing = 30;
   shooter->setImageAngleOffset(180);
   shooter->red = 10;
+  shooter->green = 20;
+  shooter->blue = 30;
+  // Alpha blending is also the default, so additive is left behind for the shooter to replace.
+  clearWithStaleState(arena, kBlendAdditive);
   shooter->draw(arena.ctx);
   const DrawRecord& s = only(arena);
-  // The rotation of −150 is facing 30 minus the image offset 180. Tint channel r passes through
+  // The rotation of −150 is facing 30 minus the image offset 180. The tint channels pass through
   // unchanged.
   EXPECT_FLOAT_EQ(s.state.rotation, -150);
   EXPECT_EQ(s.state.r, 10);
+  EXPECT_EQ(s.state.g, 20);
+  EXPECT_EQ(s.state.b, 30);
   EXPECT_EQ(s.state.blend, kBlendAlpha);
   EXPECT_EQ(s.x, 300);
 
@@ -91,8 +111,9 @@
   EXPECT_EQ(o.y, 310);
   EXPECT_EQ(o.state.blend, kBlendAdditive);
 
-  // A hunter has a glow under it.
-  arena.graphics().clear();
+  // A hunter has a glow under it. The orbiter leaves additive blending, which the glow's check
+  // expects, so alpha blending is put back first.
+  clearWithStaleState(arena, kBlendAlpha);
   auto hunter = arena.make(kind::hunter, Img::Grunt8, 300, 300);
   hunter->scaleFactor = hunter->scaleFactorY = 0.5f;
   hunter->draw(arena.ctx);
@@ -102,6 +123,36 @@
   EXPECT_EQ(frame[0].state.blend, kBlendAdditive);
   // The body scale of 0.8 is the hunter's scaleFactor 0.5 times 1.6.
   EXPECT_FLOAT_EQ(frame[1].state.scaleX, 0.8f);
+}
+
+TEST(EnemyDraw, AShooterKeepsNothingOfTheEnemyDrawnBeforeIt) {
+  Arena arena;
+  auto orbiter = arena.make(kind::orbitGrunt, Img::Grunt5, 200, 200);
+  orbiter->facing = 75;
+  orbiter->red = 40;
+  auto hunter = arena.make(kind::hunter, Img::Grunt8, 400, 400);
+  hunter->scaleFactor = hunter->scaleFactorY = 0.5f;
+  enemy* const earlier[] = {orbiter.get(), hunter.get()};
+  for (enemy* before : earlier) {
+    SCOPED_TRACE("after kind " + std::to_string(before->kind));
+    arena.graphics().clear();
+    auto shooter = arena.make(kind::shooter, Img::Grunt3, 300, 300);
+    shooter->facing = 30;
+    shooter->setImageAngleOffset(180);
+    shooter->red = 10;
+    before->draw(arena.ctx);
+    shooter->draw(arena.ctx);
+    // The shooter's record is the last one, however many the enemy before it made.
+    const auto& frame = arena.graphics().currentFrame();
+    ASSERT_GE(frame.size(), 2u);
+    const DrawRecord& r = frame.back();
+    EXPECT_EQ(arena.imageOf(r.image), Img::Grunt3);
+    EXPECT_EQ(r.state.blend, kBlendAlpha);
+    EXPECT_FLOAT_EQ(r.state.scaleX, 1.6f);
+    EXPECT_FLOAT_EQ(r.state.scaleY, 1.6f);
+    EXPECT_FLOAT_EQ(r.state.rotation, -150);
+    EXPECT_EQ(r.state.r, 10);
+  }
 }
 
 TEST(EnemyDraw, TwinBossBreathesAndAlphaIsOtherwiseTheCallers) {
